The water pool is drawn as a flat tinted box with a lighter strip on top, so a player cannot tell that the water pushes things up, and it looks lifeless. Show small bubbles rising from the pool's floor and fading out by the surface, staying between the walls. They should be purely visual, so bodies in the water behave as they do today.

The pool gets its behaviour from `vendle::Water`, which pushes every body in its area straight up by `force`. What a player sees of the water is two `PartSprite` calls, "Water" in `kWater` and "Surface" in `kWaterTop`, and neither one moves. Nothing in the picture therefore hints at the lift until a body is already in the water. The pool needs a visible upward motion that does not touch the physics.

`engine::ParticleSystem` fits this well. It already emits along a line across its right axis, sends particles out around its up axis, and shrinks and fades them over their lifetime. It also plays on awake and loops by default, so the pool needs no extra component to start it. Moving sprites would need a behaviour of their own, and real bodies would collide and feel `kWaterForce`. A particle child has no collider and no networked state, so each peer can draw its own bubbles without having to agree on them. I put the setup in a helper next to `BuildWaterPool`, because the builder itself should stay a short list of the pool's parts.

The numbers should follow from `kPoolSize` so that the bubbles stay in the water if the pool's dimensions change. Today the water of a pool of 6 by 3 shows only its two still sprites. With a bubble size of 0.12 the source sits at height 0.06, and the rise is 3 - 0.12 = 2.88. At 1.2 units a second that gives a lifetime of 2.4 seconds, so a bubble flying straight up ends at 2.94, just under the surface at 3. At 8 bubbles a second about 19 are alive at once, far below the default `maxParticles` of 1000.

Sideways, a spread of 6 degrees lets a bubble stray by at most about 0.3 over that rise, even if the angle counts fully to each side. A margin of 0.4 per side gives an emission width of 5.2, so bubbles start between -2.6 and 2.6 and stay within 2.9 of the middle, while the walls begin at 3. The default gravity of a particle system is 0, so the speed holds all the way up. I leave the sorting order alone. The bubbles are then probably drawn behind the "Water" sprite at order 3, and its alpha of 120 out of 255 lets them show through with a blue tint, which suits something under water. How strong they look still has to be checked on screen, as does a pool placed with a scale of its own, because the lifetime is computed for the unscaled height.

The comment above `BuildWaterPool` speaks of still water, so it has to mention the bubbles. A test can build the pool, find the "Bubbles" child, and check that its particle system's speed times lifetime plus the child's height stays below `kPoolSize.y`. It can also check that the child has no collider. The trigger area and `force` keep their present values, so a body in the pool floats or sinks as before.

@@ -33,6 +33,7 @@
 constexpr Color kGust = Color::Bytes(235, 245, 255, 200);
 constexpr Color kWater = Color::Bytes(40, 110, 200, 120);
 constexpr Color kWaterTop = Color::Bytes(150, 200, 250, 170);
+constexpr Color kBubble = Color::Bytes(225, 242, 255, 210);
 constexpr Color kBasin = Color::Bytes(96, 104, 118);
 constexpr Color kCrate = Color::Bytes(176, 124, 66);
 constexpr Color kZone = Color::Bytes(170, 110, 240, 55);
@@ -60,7 +61,32 @@
   root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
 }
 
-// Still water in a stone basin; the basin's walls and floor hold what sinks.
+// Bubbles rising from the pool's floor to its surface: they show which way the water pushes.
+// They are only drawn; no body feels them.
+void AddBubbles(GameObject& pool) {
+  constexpr float kSize = 0.12f;
+  constexpr float kSpeed = 1.2f;  // units a second
+  // From resting on the floor to touching the surface from below.
+  constexpr float kRise = kPoolSize.y - kSize;
+  // Degrees; over the whole rise a bubble strays sideways by at most about 0.3.
+  constexpr float kSpread = 6;
+  // Kept free beside each wall, a little more than a bubble strays.
+  constexpr float kMargin = 0.4f;
+
+  GameObject& source = Part(pool, "Bubbles", {0, kSize / 2});
+  auto& bubbles = source.AddComponent<engine::ParticleSystem>();
+  bubbles.startSpeed = kSpeed;
+  bubbles.startLifetime = kRise / kSpeed;
+  bubbles.startSize = kSize;
+  bubbles.spread = kSpread;
+  bubbles.emitWidth = kPoolSize.x - 2 * kMargin;
+  bubbles.rateOverTime = 8;
+  bubbles.startColor = kBubble;
+  bubbles.endColor = kBubble.WithAlpha(0);
+}
+
+// Water without a current in a stone basin, bubbles rising through it; the basin's walls and
+// floor hold what sinks.
 void BuildWaterPool(GameObject& root) {
   StaticRoot(root);
   Vec2 half = kPoolSize * 0.5f;
@@ -68,6 +94,7 @@
   root.AddComponent<vendle::Water>().force = kWaterForce;
   PartSprite(root, "Water", {0, half.y}, kPoolSize, kWater, 3);
   PartSprite(root, "Surface", {0, kPoolSize.y - 0.05f}, {kPoolSize.x, 0.1f}, kWaterTop, 3);
+  AddBubbles(root);
   for (float side : {-1.0f, 1.0f}) {
     GameObject& wall = Part(root, "Wall", {side * (half.x + 0.2f), half.y - 0.2f});
     wall.AddComponent<engine::BoxCollider2D>().SetSize({0.4f, kPoolSize.y + 0.4f});
